The search thumbnail benchmark reports how many picture bytes the catalogue holds once the thumbnails are in, but says nothing about the memory needed on the way there. If a thumbnail were decoded at full size and only then reduced, every figure except perhaps the time would look the same. Please have the benchmark also report how far the process's peak resident memory rises during the run, together with the full size of a single thumbnail to compare it with. Where the system states no peak, leave that figure out. Existing figures, benchmark names and sizes should stay.

The benchmark reports three counters: sent_side_px, kept_MB and full_size_MB. The middle one comes from kept, the total of what the catalogue's cells hold, and the last one is pure arithmetic on side and kResults. Both describe an end state or a hypothetical one. Neither says what the process had to allocate while a thumbnail was turned into a cell-sized picture.

That matters because there are two ways to arrive at the same kept_MB. One decodes the picture already reduced, and the other decodes it whole, scales it and throws the large bitmap away. For side 2800 the whole bitmap is 2800 * 2800 * 4 = 31,360,000 bytes, about 29.9 MB, and the present counters are identical in both cases: kept_MB is the same small total and full_size_MB is about 2991. CCPictImageResolver::decodeBoundedPicture promises the first way, "never at full size first", so a benchmark about thumbnails of arbitrary size is a natural place to watch that promise.

BenchSupport.h already offers what is needed: resetPeak() hands free memory back and restarts the kernel's peak, and statusKilobytes() reads one "Vm..." line. I wrap the two in a small class, PeakRise, whose constructor resets the peak and remembers VmHWM, and whose kilobytes() gives the growth since then. I take the start from VmHWM and not from VmRSS on purpose. If the reset does not take effect, VmHWM still holds an older peak, and subtracting VmRSS would charge that older peak to this run. Subtracting VmHWM can then only understate the rise.

The object has to be created after jpeg(side) returns. Making the test picture probably needs a full-size bitmap of its own, and a reset before that call would count exactly the sort of allocation the figure is meant to reveal. It also has to be created before the for loop over state, so that reading /proc and trimming the heap stay outside the timed part. Calling PauseTiming and ResumeTiming inside the loop would work too, but it brings more code for the same answer. The trim may still make the timed part fault in a few pages it would otherwise have reused. I accept that, since it also makes the runs more alike.

There are two awkward cases in reading the figure. statusKilobytes() answers 0 when the line is missing, and a rise of 0 would then look like a perfect result, so kilobytes() returns an empty optional and the counter is left out. Also, the kernel works out VmHWM from counts that can wobble slightly, so the difference may come out a little below zero; I clamp it at 0.

The rise alone is hard to judge, so I add one_full_size_MB next to it. The peak also contains the pictures the catalogue keeps and the allocator's overhead, which means the useful comparison is peak_rise_MB against kept_MB plus one_full_size_MB. With side 2800, a rise well below that sum says no thumbnail was held whole, while one whole decode pushes the rise up by roughly 29.9 MB. With side 200, one whole thumbnail is 160,000 bytes, about 0.15 MB, which is too little to stand out, so the larger size carries the evidence.

I do not turn this into a failure threshold, because resident memory depends on the allocator and the libraries loaded, and the benchmark only reports its other figures as well. What should be checked is that both sizes still run under their present names, that the three old counters are computed as before, and that one_full_size_MB is a hundredth of full_size_MB. The comment at the top describes what the benchmark reports, so it has to mention the peak too.

@@ -1,7 +1,9 @@
 // Internet search results in the clip-art catalogue: a hundred thumbnails of a size the service
 // chooses, each kept reduced to the cell. Reports the picture bytes the catalogue keeps, which
 // stays at a hundred cells' worth however large the thumbnails sent are (5600 pixels square kept
-// whole came to about 12 GB for a hundred).
+// whole came to about 12 GB for a hundred). Reports too how far the process's peak resident
+// memory rises meanwhile: a thumbnail decoded whole before it is reduced leaves the bytes kept as
+// they are, but lifts the peak by about its full size.
 #include "BenchSupport.h"
 
 #include "app/pictures/CCPictCatalog.h"
@@ -14,7 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// How far the process's peak resident size has risen since this was made.
+class PeakRise
+{
+public:
+    PeakRise()
+    {
+        resetPeak();
+        m_start = statusKilobytes("VmHWM:");
+    }
+
+    // Nothing where the system states no peak, so that a missing figure is not taken for no rise.
+    std::optional<qint64> kilobytes() const
+    {
+        const qint64 now = statusKilobytes("VmHWM:");
+        if (m_start == 0 || now == 0)
+            return std::nullopt;
+        return qMax(qint64(0), now - m_start);
+    }
+
+private:
+    // The peak just after its reset, not the resident size: where the reset is refused, an older
+    // peak is not counted as a rise.
+    qint64 m_start = 0;
+};
 
 QByteArray jpeg(int side)
 {
@@ -32,6 +61,8 @@
     constexpr int kResults = 100;
     const int side = int(state.range(0));
     const QByteArray thumbnail = jpeg(side);
+    // Only now, so that the full-size picture the thumbnail was made from does not count.
+    const PeakRise peak;
     qint64 kept = 0;
     for (auto _ : state) {
         CCPictCatalog catalog;
@@ -50,6 +81,10 @@
     state.counters["sent_side_px"] = side;
     state.counters["kept_MB"] = double(kept) / (1024 * 1024);
     state.counters["full_size_MB"] = double(qint64(side) * side * 4 * kResults) / (1024 * 1024);
+    // The rise holds the pictures kept as well: compare it with kept_MB and one_full_size_MB together.
+    state.counters["one_full_size_MB"] = double(qint64(side) * side * 4) / (1024 * 1024);
+    if (const std::optional<qint64> rise = peak.kilobytes())
+        state.counters["peak_rise_MB"] = double(*rise) / 1024;
 }
 
 } // namespace
